Several backup tests would still pass if the backup code broke the rule they are meant to pin. A restore that is wrongly carried out can look like a refused one, a daily backup due by elapsed hours looks like one due by UTC day, and only one backup reason is read back from its file name. These tests protect users' data, so right and wrong outcomes must give different results. Please also cover the order of pruned backups, every entry and size in the listing, leftover rows after a restore, and the change named in the refusal message.

These tests state good rules in their comments, but several of the checks give the same answer whether the rule holds or not. I treat that as a bug in the test logic: a check that cannot fail for the mistake it describes protects nothing. The remedy is to choose inputs for which a right and a wrong program differ, and to leave the program itself alone.

The clearest case is the loop over refused restores. After each refusal it expects `total_value` to be "100000.0", which is the figure the earlier successful restore has just put into the store. The import backup holds that same figure. Suppose `restore` raised the proper refusal for "2026-11-01T090000Z daily.db" but had already copied the import backup in: the store would read "100000.0" and the present check would pass.

I therefore set `total_value` to 7 just before the loop, and each pass expects "7.0". None of the backups existing at that moment holds 7, because the import backup has 100000 and the one taken before the restore has 5. The same faulty `restore` would now leave "100000.0" where "7.0" is expected, and the check would fail. I considered comparing the whole database file before and after, but a refused restore may legitimately touch files around the store, and the rule is about the data.

The successful restore has a smaller gap. `text_of` returns the first row only, so a restore that added the backup's rows to the existing ones could still show "100000.0" while the 5 from 18 December sat in a second row. The snapshots table holds one row on each side here, so a count of 1 straight after the restore tells replacing from merging. The existing check on the figure stays next to it.

The daily backup has a similar problem with time. The first one is taken at 09:00 on 18 December, and the next is asked for at `morning + days{1}`, exactly 24 hours later. A program that waits for 24 hours to pass would satisfy that, although the rule is one backup per UTC day. The two readings part at midnight, so that is where the test has to look.

With the new lines the test asks at 23:59:59 on 18 December and expects `std::nullopt`, then asks at 00:00:00 on 19 December and expects a backup taken at exactly that second. A 24-hour rule would answer nothing at midnight, only 15 hours after the first backup, and `ASSERT_TRUE(next_day)` would stop the test. The exact second is safe to expect, because the newest backup before it is the second import one at 15:00:01, so the time does not have to move on. There are still four files to list.

The listing checks positions 0, 1 and 3 and skips position 2, so the first of the two import backups could be reported wrongly without notice. It also looks at the size and integrity of `listed[0]` alone, and a size merely above zero would accept any wrong number. I check all four identities, then go through the whole list and compare each size with `fs::file_size` of the file. The test for a size above zero stays, since a size that matches an empty file would otherwise be accepted.

For file names, the present lines read back a single `before_import` name. The header declares seven reasons, and the name is the only record of when and why a backup was taken. If, say, `before_statement_import` were written in one spelling and read in another, its backups would probably drop out of both the list and the pruning. Reading back a name for each of the seven, all with the same time, closes that. I compare whole `BackupId` values and not spelled-out strings, because the exact format is already pinned by the existing check on the `before_import` name.

Pruning promises two things about order: the input may come in any order, and the result names the oldest first. The year-long test ends by comparing sets of days, and a set has no order of its own, so it cannot show the second promise at all. I prefer a small separate test to more bookkeeping in the year. It makes `KEEP_BEFORE_CHANGE + 5` backups, which is 25 at the present limit of 20, one an hour, and hands them over newest first.

The expected answer there is the five oldest, at 00:00 to 04:00 on 2 March, in that sequence. Code that trusted the input order and dropped the tail would return 04:00 down to 00:00, and code that dropped the head would return the newest five; both fail. All of these backups have the same reason, because the test is about order, and I do not want it to decide by accident how reasons share the limit.

The last test blocks the backup folder with a plain file and looks for "before the reset" in the refusal. Its comment says that the message is built with the text passed in, but a message with those words fixed in it would pass as well. I run the same refusal for two changes, "the reset" and "the import", and look for "before " followed by the text of that pass. With a fixed message the second pass fails. The file stays in the folder's place for both, so the cause of the failure is the same.

Everything expected here follows from the declared behaviour, so these checks should pass with the program as it is; that still has to be confirmed by building and running them. One point I would watch is the write of 7 straight after a restore, since it opens a new connection to a store whose contents have just been replaced. The program itself must be able to do the same for its users, so a failure there would be a real finding and no fault of the test.

@@ -30,6 +30,15 @@
                     BackupReason::before_import};
   EXPECT_EQ(portfolio::file_name(id), "2026-12-18T140205Z before_import.db");
   EXPECT_EQ(portfolio::read_file_name(portfolio::file_name(id)), id);
+  // A backup whose reason did not read back would not count as a backup, so each one is tried.
+  for (const BackupReason reason :
+       {BackupReason::daily, BackupReason::before_import, BackupReason::before_reset,
+        BackupReason::before_csv_import, BackupReason::before_statement_import,
+        BackupReason::before_restore, BackupReason::before_migration}) {
+    const BackupId each{id.taken, reason};
+    SCOPED_TRACE(portfolio::file_name(each));
+    EXPECT_EQ(portfolio::read_file_name(portfolio::file_name(each)), each);
+  }
   // Each name breaks one thing: another file's name, a journal suffix, an unknown reason, 30
   // February, hour 25, a space in place of the T, and no name at all.
   for (const char* other : {"finance.db", "2026-12-18T140205Z before_import.db-journal",
@@ -84,6 +93,19 @@
             std::set<sys_days>(imports.end() - portfolio::KEEP_BEFORE_CHANGE, imports.end()));
 }
 
+// The year above ends in sets, which have no order of their own, so the order is checked here.
+TEST(BackupPruning, TakesANewestFirstListAndNamesTheOldestFirst) {
+  const sys_seconds start = sys_days{2026y / March / 2d};
+  std::vector<BackupId> all;
+  for (int i = 0; i < portfolio::KEEP_BEFORE_CHANGE + 5; ++i) {
+    all.push_back({start + hours{i}, BackupReason::before_import});
+  }
+  // Five more than are kept, so the five oldest have to go.
+  const std::vector<BackupId> want(all.begin(), all.begin() + 5);
+  std::reverse(all.begin(), all.end());
+  EXPECT_EQ(portfolio::to_prune(all), want);
+}
+
 TEST(Backups, TakenIntoAnOwnerOnlyFolderListedNewestFirstAndOneADay) {
   TempStore s;
   s.exec("INSERT INTO accounts (name, category) VALUES ('Current account', 'bank')");
@@ -99,18 +121,29 @@
   // 15:00:00 is taken and it becomes 15:00:01.
   auto b = portfolio::take_backup(s.conn, s.dir, BackupReason::before_import, morning + hours{6});
   EXPECT_EQ(b.taken, a.taken + seconds{1});
-  auto next_day = portfolio::take_daily_backup_if_due(s.conn, s.dir, morning + days{1});
+  // What counts is the UTC day and not 24 hours since the last backup: the day's last second is
+  // still covered, and midnight, only 15 hours after the first backup, is due its own.
+  const sys_seconds midnight = sys_days{2026y / December / 19d};
+  EXPECT_EQ(portfolio::take_daily_backup_if_due(s.conn, s.dir, midnight - seconds{1}),
+            std::nullopt);
+  auto next_day = portfolio::take_daily_backup_if_due(s.conn, s.dir, midnight);
   ASSERT_TRUE(next_day);
+  EXPECT_EQ(next_day->taken, midnight);
 
   const auto listed = portfolio::list_backups(s.dir);
-  // Two daily backups and two before an import; the refused daily one at 14:00 left no file.
+  // Two daily backups and two before an import; the daily ones that were not due left no file.
   ASSERT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[0].id, *next_day);
   EXPECT_EQ(listed[1].id, b);
+  EXPECT_EQ(listed[2].id, a);
   EXPECT_EQ(listed[3].id, *first);
-  EXPECT_GT(listed[0].size, 0u);
-  EXPECT_TRUE(store::passes_integrity_check(portfolio::backups_dir(s.dir) /
-                                            portfolio::file_name(listed[0].id)));
+  for (const auto& file : listed) {
+    const fs::path path = portfolio::backups_dir(s.dir) / portfolio::file_name(file.id);
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_GT(file.size, 0u);
+    EXPECT_EQ(file.size, fs::file_size(path));
+    EXPECT_TRUE(store::passes_integrity_check(path));
+  }
   // Other files in the folder are neither listed nor pruned; what a killed copy left is
   // removed at start, and nothing else.
   std::ofstream(portfolio::backups_dir(s.dir) / "notes.txt") << "mine";
@@ -160,6 +193,8 @@
   // The restore runs an hour after the import backup, so the backup it takes of the current store
   // is the newest and comes first in the list.
   portfolio::restore(paths, name, morning + hours{1});
+  // text_of reads the first row only, so the count shows that the row of 18 December is gone.
+  EXPECT_EQ(s.count("snapshots"), 1);
   EXPECT_EQ(s.text_of("SELECT total_value FROM snapshots"), "100000.0");
   listed = portfolio::backup_list(paths);
   ASSERT_EQ(listed.size(), 2u);
@@ -183,6 +218,9 @@
       {"not a backup's name", "../finance.db", common::RefusalKind::not_found},
       {"a damaged backup", damaged_name.string(), common::RefusalKind::unreadable_file},
   };
+  // A figure that none of the backups taken so far holds: had a refused restore put one of them
+  // back all the same, the store would no longer read 7.
+  s.exec("UPDATE snapshots SET total_value = 7");
   for (const auto& row : refused) {
     SCOPED_TRACE(row.name);
     try {
@@ -191,8 +229,8 @@
     } catch (const common::Refusal& r) {
       EXPECT_EQ(r.kind, row.kind);
     }
-    // Checked after each refusal: the store must still hold what the successful restore put there.
-    EXPECT_EQ(s.text_of("SELECT total_value FROM snapshots"), "100000.0");
+    // Checked after each refusal: the store must still hold what was written just before the loop.
+    EXPECT_EQ(s.text_of("SELECT total_value FROM snapshots"), "7.0");
   }
 }
 
@@ -201,15 +239,24 @@
   const store::StorePaths paths{s.dir, s.db};
   // A plain file takes the folder's place, so the folder cannot be made and the backup fails.
   std::ofstream(portfolio::backups_dir(s.dir)) << "a file where the folder should be";
-  try {
-    portfolio::back_up_before(paths, BackupReason::before_reset, "the reset",
-                              sys_days{2026y / December / 18d});
-    ADD_FAILURE() << "no refusal";
-  } catch (const common::Refusal& r) {
-    EXPECT_EQ(r.kind, common::RefusalKind::invalid);
-    // The message is built with the text passed in, "the reset", so the user can see which change
-    // was held back.
-    EXPECT_NE(std::string(r.what()).find("before the reset"), std::string::npos);
+  struct Row {
+    BackupReason reason;
+    const char* change;
+  };
+  // Two changes, so that a message with one of them fixed in it does not pass.
+  for (const auto& row : {Row{BackupReason::before_reset, "the reset"},
+                          Row{BackupReason::before_import, "the import"}}) {
+    SCOPED_TRACE(row.change);
+    try {
+      portfolio::back_up_before(paths, row.reason, row.change, sys_days{2026y / December / 18d});
+      ADD_FAILURE() << "no refusal";
+    } catch (const common::Refusal& r) {
+      EXPECT_EQ(r.kind, common::RefusalKind::invalid);
+      // The message is built with the text passed in, so the user can see which change was held
+      // back.
+      EXPECT_NE(std::string(r.what()).find("before " + std::string(row.change)),
+                std::string::npos);
+    }
   }
 }
 
